The drive can be told which region GetID reports ("SCEE", "SCEI" or "SCEA"), but the command tests check GetID with the default "SCEA" alone. A drive that ignored the setting would pass. Please let a table row state the region its command runs under, with existing rows staying on the default, and cover GetID for the two other regions. Also check that "SCEE" leaves the no-disc error as it is, and that a region set after the mount shows in the next GetID. No test may leave a changed region behind for later tests.

The table's successful GetID row expects the second response 0x02, 0x00, 0x20, 0x00 followed by 'S', 'C', 'E', 'A'. Those last four bytes are the drive's region, and cdrom_set_region chooses them from "SCEE", "SCEI" and "SCEA", with "SCEA" as the default. The row therefore proves the default and nothing about the setting. If GetID had the four letters hard-coded, or if cdrom_set_region dropped its argument, the row would still pass. A game that checks its region reads exactly these bytes, so the setting deserves a check of its own.

A row has no way to ask for another region today. It ends with next_at, and the loop mounts r.disc, runs r.prep and sends the command. I add a last field, region, with "SCEA" as its default member initializer. Row remains an aggregate, so the rows that stop at next_at, or at NONE, still compile and now state the default region implicitly. Only the rows that care about the region have to name it, which keeps the table readable.

The other way the code suggests is a prep function that calls cdrom_set_region, since prep already brings the drive to a state. I decide against it because the region is a setting of the drive module, and I have not checked whether a reset restores it. If it does not, a prep for "SCEE" would leak into the following rows, and the next GetID row would fail or pass depending on its position. The comment above the table promises that rows do not depend on their order. With a field, the loop sets the region for every row, the default included, so that promise holds either way.

The place of the call matters for the same reason. The loop sets the region after mount(r.disc) and before r.prep(h). If the reset inside the mount does put the default back, setting the region earlier would lose it; setting it afterwards works in both cases. It also comes before t0 is taken, so the cycle checks of the row keep their meaning.

As an example, take a drive that always answers "SCEA". Under the present rows its GetID response ends in 0x53, 0x43, 0x45, 0x41, which matches, and the table passes. With the new "GetID, region SCEE" row the expected response ends in 0x53, 0x43, 0x45, 0x45, so the same drive fails on the last byte, and the trace names the row. The timing does not depend on the region: the new rows expect second_at(33868), which is 38,868 cycles from the command to the signal, the same as the default row.

The no-disc case gets one row with "SCEE" as well. Its second response is INT5 with 0x18, 0x80, two bytes without any region letters, so I expect the same answer as under the default. The row pins down that a configured region does not turn the error into an identification or append letters to it.

The table sets the region only once after each mount, so it does not show what happens when the setting changes while a disc stays mounted. A separate test mounts the data disc once and goes through "SCEE", "SCEI" and "SCEA", sending a complete GetID after each change. It compares the first response, the interrupt number, the whole second response and the cycle. Ending on "SCEA" also shows that the default can be selected again after another region. I do not test a change between the two responses of one GetID, because the interface does not say at which moment the letters are read.

Finally, the region must not outlive a test. The table ends on rows with the default and the new test ends on "SCEA", but that is luck of the order, and it does not hold if a fatal failure or a later test stops elsewhere. TearDown in the fixture therefore sets "SCEA" after every test. Other drive tests that run in the same process and expect the default then get it whatever happened here.

@@ -74,6 +74,9 @@
     // SeekL's 2,048 becomes 5,000 + 5,000 = 10,000 and GetID's 33,868 becomes 38,868. The read
     // rows add SIGNAL directly, which comes to the same for delays above 5,000.
     u64 next_at;   // cycles from the command to the following signal
+    // What the drive is told to report as its region. Only GetID shows it, so the other rows leave
+    // it out and run under the drive's default.
+    const char* region = "SCEA";
 };
 
 // The disc is mounted afresh for each row, so rows do not depend on their order. Where next_int is
@@ -120,7 +123,14 @@
     {"Test, other sub-function", DATA_DISC, prep_none, 0x19, {0x04}, 3, {0x02}, 0, {}, NONE},
     {"GetID", DATA_DISC, prep_none, 0x1A, {}, 3, {0x02}, 2, {0x02, 0x00, 0x20, 0x00, 'S', 'C', 'E', 'A'},
      second_at(33868)},
+    {"GetID, region SCEE", DATA_DISC, prep_none, 0x1A, {}, 3, {0x02}, 2,
+     {0x02, 0x00, 0x20, 0x00, 'S', 'C', 'E', 'E'}, second_at(33868), "SCEE"},
+    {"GetID, region SCEI", DATA_DISC, prep_none, 0x1A, {}, 3, {0x02}, 2,
+     {0x02, 0x00, 0x20, 0x00, 'S', 'C', 'E', 'I'}, second_at(33868), "SCEI"},
     {"GetID without a disc", NO_DISC, prep_none, 0x1A, {}, 3, {0x10}, 5, {0x18, 0x80}, second_at(33868)},
+    // The error carries no region letters, whatever the region is.
+    {"GetID without a disc, region SCEE", NO_DISC, prep_none, 0x1A, {}, 3, {0x10}, 5, {0x18, 0x80},
+     second_at(33868), "SCEE"},
     {"GetID with the lid open", DATA_DISC, prep_lid_open, 0x1A, {}, 3, {0x11}, 5, {0x19, 0x80}, second_at(33868)},
     {"ReadTOC", DATA_DISC, prep_none, 0x1E, {}, 3, {0x02}, 2, {0x02}, second_at(30000000)},
     {"Play a missing track", TWO_TRACKS, prep_none, 0x03, {0x99}, 5, {0x03, 0x10}, 0, {}, NONE},
@@ -144,6 +154,9 @@
         // and the lead-out is at (450 + 150) / 75 = 8.
         two_tracks = cd_write_two_track_disc(dir, 300, 150);
     }
+    // The region is a setting of the drive module, not of this fixture: put the default back, so
+    // that no later test inherits another one.
+    void TearDown() override { cdrom_set_region("SCEA"); }
     void mount(Disc d) {
         h.reset(d == NO_DISC ? nullptr : d == DATA_DISC ? data_disc.c_str() : two_tracks.c_str());
     }
@@ -153,6 +166,9 @@
     for (const Row& r : k_rows) {
         SCOPED_TRACE(r.what);
         mount(r.disc);
+        // After the mount, so that its reset cannot undo the choice, and for every row, so that
+        // none inherits the region of the row before.
+        cdrom_set_region(r.region);
         r.prep(h);
         // Taken after the preparation, whose commands use up cycles of their own.
         const u64 t0 = cycle_counter;
@@ -208,6 +224,24 @@
     EXPECT_FALSE(h.wait_signal(100000));
 }
 
+TEST_F(CdromCommands, GetIDFollowsARegionSetAfterTheMount) {
+    // One mount for all three: the setting alone has to change the answer. The default comes last,
+    // to show that it can be chosen again after another region.
+    mount(DATA_DISC);
+    for (const char* region : {"SCEE", "SCEI", "SCEA"}) {
+        SCOPED_TRACE(region);
+        cdrom_set_region(region);
+        Bytes expected{0x02, 0x00, 0x20, 0x00};
+        expected.insert(expected.end(), region, region + 4);
+        const u64 t0 = cycle_counter;
+        EXPECT_EQ(h.first(0x1A).response, Bytes{0x02});
+        const CdInterrupt id = h.next();
+        EXPECT_EQ(id.number, 2);
+        EXPECT_EQ(id.response, expected);
+        EXPECT_EQ(id.cycle - t0, second_at(33868));
+    }
+}
+
 TEST_F(CdromCommands, PlayStartsOnlyOnAnAudioTrack) {
     mount(TWO_TRACKS);
     h.first(0x03, {0x02});
